Handle enemy "radius" and "speed" values that are finite but cannot work. A map enemy with a negative radius, or one so large that its square overflows a float, is accepted today and gets a broken size. Such an enemy should be refused like one with a non-finite value. Configuring an enemy directly from a block with an unusable radius or a non-finite speed should give 0 for that value. A very large finite speed must not turn the enemy's velocity or position into infinity or NaN while it chases the player, because it could never recover from that.

`acceptable` asks one question of both values: is the number finite? That suffices for "speed" as a stored number, but a radius has to describe a sphere. A "radius" of -20 is finite, so the block passes, and `configure` then stores -20 in `radius` and 400 in `radiusSquared`. The two fields contradict each other: the square describes a normal sphere of 20 units, while the plain value describes nothing.

The consequences depend on which field is used. The `PhysicsBody` is built from the plain value, so it is told to keep a negative distance from walls. Drawing probably hands the same value to GLU, which refuses a sphere with a negative radius, while shots are probably tested against the square. The likely result is an enemy that can be shot but not seen. Parsing a map is the normal way in: `EntitieParser` relies on `acceptable` before it creates an enemy, so that is the right place to refuse the value.

The other end of the range has a similar fault. A radius of 1e20 is a valid float, but its square would be 1e40, which is beyond the float maximum of about 3.4e38, so `radiusSquared` becomes infinity. Any comparison of a finite squared distance with that field then succeeds. I therefore want the radius to be at least 0 and its square to be finite. Testing the square directly is better than choosing a largest size, because it refuses only what the arithmetic cannot hold and needs no invented gameplay limit. NaN fails the comparison with 0 and infinity fails the check on the square, so what is refused today stays refused.

I keep a radius of 0 acceptable. A missing key reads as 0, so refusing it would drop enemies from maps that load today, and 0 causes no overflow and no contradiction between the two fields. I also leave a negative speed alone. It only reverses the push direction, which is odd but well defined.

`configure` is public and can be called without `acceptable`; a test of the player already calls it directly. It returns nothing, so it cannot report a refusal. Leaving the old fields in place would be confusing, since the function also builds a new body. I prefer to turn an unusable radius or a non-finite speed into 0, because 0 is what a missing key already gives. With -20 given directly, `radius` and `radiusSquared` both become 0, where today they become -20 and 400. Values that are usable pass through unchanged.

Speed needs a different treatment, because a finite speed can still overflow later. In `update`, the push is `dt * speed` along the unit direction `n`. Take a speed of 3e38, a frame of 2 seconds and a direction of (1, 0, 0). The product overflows to infinity, and `impulse` adds infinity times each component. The velocity becomes infinite in x and NaN in y and z, because infinity times 0 is NaN. Shorter frames can get there as well, since the pushes add up over several frames as long as the player stays in range.

Once the position is NaN, the enemy cannot recover. The squared distance to the player is NaN too, so `d2 < kChaseRangeSquared` and `d2 < kTouchRangeSquared` are both false in every later frame. It neither chases nor touches the player again, yet `update` keeps returning true, so it stays in the target list. I could cap "speed" in `acceptable`, but a safe cap depends on the frame time and on the velocity gathered so far, neither of which is known when the map is read. Checking the result of the motion is more exact.

I split that check in two. After a push, a velocity that is no longer finite goes back to its value before the push, so in the example above a resting body simply stays at rest for that frame. After a step, a position that is not finite goes back to the last one, and the velocity is cleared. Clearing it matters, because the same velocity would probably overflow again on the next frame. If only the velocity has become non-finite, the new position is kept and the velocity is cleared. As long as everything is finite, the same `impulse` and `step` calls run and their results are kept.

These helpers belong in this file's unnamed namespace. The guard could live in `PhysicsBody`, but the camera moves through that class as well, and the unchecked speed comes from the enemy's block. The `moved` flag is still set after each step, even when the position was restored; at worst the enemy is filed again in the leaf it already stands in.

A test should pin that `acceptable` is false for radii of -20 and 1e20 and true for 0 and 20. It should check that `configure` with -20 gives 0 in both radius fields. For the motion, it should set a speed of 3e38 and a `frameTime` of 2, place the camera within 700 units but outside 60, and expect `position` and `body->velocity` to be finite after `update`.

@@ -22,6 +22,37 @@
 const float kChaseRangeSquared = 490000.0f;  // 700 units
 const float kTouchRangeSquared = 3600.0f;    // 60 units
 
+// A sphere's radius is not negative, and its square must fit a float too:
+// distances are compared squared. False for NaN and infinity as well.
+bool usableRadius(float radius)
+{
+    float squared = radius * radius;
+    return radius >= 0.0f && std::isfinite(squared);
+}
+
+// Pushes the body; a push that would overflow its velocity is left out.
+void pushBody(PhysicsBody& body, float scale, const Vector3& direction)
+{
+    Vector3 before = body.velocity;
+    body.impulse(scale, direction);
+    if (!body.velocity.isFinite())
+        body.velocity = before;
+}
+
+// Moves position by one frame. A step that overflows leaves the position as
+// it was and stops the body: from a position that is not finite the enemy
+// could neither chase nor touch the player again.
+void stepBody(PhysicsBody& body, Vector3& position)
+{
+    Vector3 before = position;
+    body.step(position);
+    bool arrived = position.isFinite();
+    if (!arrived)
+        position = before;
+    if (!arrived || !body.velocity.isFinite())
+        body.velocity = Vector3();
+}
+
 } // namespace
 
 Enemy::Enemy()
@@ -46,13 +77,18 @@
 
 bool Enemy::acceptable(const EntityBlock& block)
 {
-    return std::isfinite(block.getFloat("radius")) && std::isfinite(block.getFloat("speed"));
+    // Any finite speed will do: update() copes with one that overflows.
+    return usableRadius(block.getFloat("radius")) && std::isfinite(block.getFloat("speed"));
 }
 
 void Enemy::configure(const EntityBlock& block)
 {
-    radius = block.getFloat("radius");
-    speed = block.getFloat("speed");
+    // acceptable() need not have been asked first: a value it refuses
+    // becomes 0 here, as a missing key does.
+    float givenRadius = block.getFloat("radius");
+    float givenSpeed = block.getFloat("speed");
+    radius = usableRadius(givenRadius) ? givenRadius : 0.0f;
+    speed = std::isfinite(givenSpeed) ? givenSpeed : 0.0f;
     radiusSquared = radius * radius;
     delete body;
     body = new PhysicsBody(radius, 0.006f, true, Vector3());
@@ -129,7 +165,7 @@
         float length = std::sqrt(d2);
         Vector3 n = length != 0.0f ? toPlayer * (1.0f / length) : Vector3();
         if (body)
-            body->impulse(dt * speed, n);
+            pushBody(*body, dt * speed, n);
     }
 
     if (!explosion && (d2 < kTouchRangeSquared || life <= 0)) {
@@ -138,7 +174,7 @@
     }
     if (!explosion) {
         if (body)
-            body->step(position);
+            stepBody(*body, position);
         moved = true;
     }
     return true;
